The euro changeover reads the prices before the backup is made and writes the converted values afterwards, without checking whether another workstation has changed the data in between. A price edited in that time is overwritten, a new ledger row stays in leva, and a changeover finished elsewhere can lead to prices being converted twice.

The changeover should go through only if the stored currency and the money it read still stand when it writes. Otherwise it should refuse, leave the company's data as it is, and tell the user why and which backup must not be used.

`ChangeOverToEuro` works in three steps. It checks the stored currency, reads the money columns of `articles` and `store` into two lists, and makes the backup. Only then does it open a `TTransaction` and hand the same lists to `WriteConverted`. Everything before the transaction is a plain read, and nothing looks at the database again before the converted values are written.

The weak point is the time between the reads and the writes. It includes the whole backup, which is either a copy of the company file or a script holding the rows of both tables, so with a large ledger it is not negligible. On a server other workstations probably keep saving during that time. The transaction makes the writes atomic, but it does not tie them to the values that were read earlier.

Take an article whose `price` is 19.56 leva at the first read. While the backup is being made, a colleague sets it to 24.00. The present code converts the remembered 19.56 at 1.95583 and stores 10.00, so the new price is lost without a message. With the check in place, the second read finds 24.00 against 19.56, the changeover is refused, and 24.00 stays in the table.

A row inserted in the same interval fares differently. A new `store` row with a price of 19.56 is in neither list, so no update touches it, yet the currency option still becomes EUR. From then on 19.56 leva is read as 19.56 euro, when it should be 10.00. This is harder to notice than a lost edit, because nothing about the row looks wrong.

The currency check has a similar gap. If this workstation reads BGN and another one commits its own changeover before the articles are read here, the list already holds euro amounts. The 10.00 made from 19.56 would then be converted again to 5.11. The comment above the first check says that it exists to prevent exactly this, but a check made before the transaction cannot cover what happens after it.

The simplest idea is to move the reads and the backup into the transaction. I decide against it because of the local company. `CopyCompanyFile` has SQLite itself make the copy, and if it does so with a `VACUUM` statement, that cannot run inside an open transaction. On a server it would also keep every article and ledger row locked while a file is being written. I therefore keep the order of backup first and transaction second, and repeat the reads at the start of the transaction.

Repeating the reads is not enough on MySQL if they are plain ones, since another client could still commit between the second read and the updates. `ReadMoneyRows` and `StoredCurrency` therefore take a `TReadMode`, and `LockClause` appends `FOR UPDATE` in the locking mode when `db.IsMySQL()` is true. A locking read returns the last committed rows and holds them until the transaction ends. With InnoDB's default isolation a scan of the whole table also blocks inserts. This relies on the tables being InnoDB, which still has to be checked against the server schema.

SQLite has no `FOR UPDATE`, so the clause stays empty there. It does not need one: after the first read in an explicit transaction, a change from another connection either has to wait or makes this transaction's own write fail. Such a failure probably surfaces as an `EDatabaseError`, and the transaction then rolls back. I put no default on the mode parameter, so that each call states which kind of read it wants.

The comparison is done by `ChangedRows`, which walks both lists in step. Both come from queries with `ORDER BY id`, so one pass finds rows that were edited, rows that were added and rows that were removed. Each counts once. A removed row is harmless for the update itself, but I count it too, because the backup would then hold something that is not converted and the reported totals would be wrong.

`SameMoney` compares NULL with NULL first and then the doubles exactly. A change from NULL to 0 is a real change, although `toDouble` gives 0 for both, so the `isNull` test has to stand on its own. I avoid comparing the `QVariant` objects directly, because some Qt versions compare floating-point variants approximately. Two reads of an untouched column give the same double, so exact comparison raises no false alarm.

When something differs, I refuse instead of starting over automatically. A retry would need a new backup and could meet the same trouble again while people are working, and the user is the one who can ask colleagues to close the program. `CheckUnchanged` reports how many articles and ledger rows differ and says that the company stays in leva. If the currency is already EUR, it returns the same refusal text as the early check, which is why that text moves into `AlreadyInEuro`. The early check stays, since it avoids a pointless backup.

The backup of a refused attempt remains on disk. In the double changeover case it may hold euro amounts although its name says it is from before the euro, so it must not be mistaken for a good one. I considered deleting it, but the name is only precise to the second, and two workstations sharing a data folder could in theory arrive at the same name. Removing a file that may be someone's only backup is worse than leaving an extra one, so the message and the log name the file and say not to use it.

For callers the signature is unchanged, and so is the result when nobody else writes. The command in the shell already receives a `TOutcome`, so the new refusal reaches it the same way as the existing ones. `done` is not filled on this path, because the function returns before that point. The return also leaves the scope without `Commit`, and `TTransaction` then rolls back and releases the locks. The costs are a second read of both tables and locks held during the updates, which is acceptable for something done once per company.

The tests should keep pinning the quiet case: the same converted values and counts, and a second call refused. The new refusal needs a second connection that writes while the backup is being made, which is awkward to time because the function offers no hook there. If it can be arranged, the test should cover an edited price, an inserted ledger row and a currency already switched to EUR. In each case it should check that `Ok` is false, that the other connection's values survive, and that the message contains the backup's path.

@@ -1,9 +1,12 @@
 /*
  * Converts a leva company's stored money to euro once. ChangeOverToEuro reads the money columns of
  * every article and store ledger row into memory. It then saves a backup: the company file for
- * SQLite, otherwise a restore script in DataDir. Only after that does it rewrite those same rows
- * converted, together with the currency option, in one transaction. Because one set of row lists
- * feeds both the backup and the update, the backup holds exactly the values that are converted.
+ * SQLite, otherwise a restore script in DataDir. Only after that does it open one transaction,
+ * which first reads the currency option and the same columns again, locked on a server. If
+ * anything has changed since the first read, the changeover is refused and nothing is written.
+ * Otherwise the rows are rewritten converted, together with the currency option. So the backup
+ * holds exactly the values that are converted, and no change made meanwhile by another
+ * workstation is overwritten or left in leva.
  */
 #include "domain/EuroChangeover.h"
 
@@ -41,10 +44,22 @@
     QVariantList values;
 };
 
-QList<TMoneyRow> ReadMoneyRows(TDB &db, const TMoneyTable &t)
+// Plain reads feed the backup. Locking reads belong inside the transaction: on a server they see
+// the last committed rows and keep other workstations from changing them until it ends.
+enum class TReadMode { Plain, Locking };
+
+// The end of a SELECT for the given mode. A local file needs no clause: once a transaction has
+// read from it, SQLite lets no other connection's change in before the transaction's own writes.
+QString LockClause(const TDB &db, TReadMode mode)
+{
+    return mode == TReadMode::Locking && db.IsMySQL() ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+QList<TMoneyRow> ReadMoneyRows(TDB &db, const TMoneyTable &t, TReadMode mode)
 {
     TQuery &q = db.Query;
-    q.Open(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(t.columns.join(QStringLiteral(", ")), t.table));
+    q.Open(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id%3")
+               .arg(t.columns.join(QStringLiteral(", ")), t.table, LockClause(db, mode)));
     QList<TMoneyRow> rows;
     rows.reserve(q.RecordCount());
     for (; !q.Eof(); q.Next()) {
@@ -58,10 +73,48 @@
     return rows;
 }
 
-QString StoredCurrency(TDB &db)
+// Whether two reads of one row gave the same amounts. The doubles are compared exactly: any
+// difference means that the row was written in between.
+bool SameMoney(const TMoneyRow &a, const TMoneyRow &b)
+{
+    for (int i = 0; i < a.values.size(); ++i) {
+        // NULL and 0 are different amounts, though both read as 0.
+        if (a.values[i].isNull() != b.values[i].isNull() || a.values[i].toDouble() != b.values[i].toDouble())
+            return false;
+    }
+    return true;
+}
+
+// The number of rows edited, added or removed between two reads of one table. Both lists are
+// ordered by id, so they are walked in step.
+int ChangedRows(const QList<TMoneyRow> &before, const QList<TMoneyRow> &after)
+{
+    int changed = 0;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b->id < a->id)) {
+            // Removed since the first read.
+            ++changed;
+            ++b;
+        } else if (b == before.cend() || a->id < b->id) {
+            // Added since the first read.
+            ++changed;
+            ++a;
+        } else {
+            if (!SameMoney(*b, *a))
+                ++changed;
+            ++b;
+            ++a;
+        }
+    }
+    return changed;
+}
+
+QString StoredCurrency(TDB &db, TReadMode mode)
 {
     TQuery &q = db.Query;
-    q.Open(QStringLiteral("SELECT currency FROM options"));
+    q.Open(QStringLiteral("SELECT currency FROM options") + LockClause(db, mode));
     // A missing options row counts as leva, so such a company can still be changed over.
     const QString code = q.Eof() ? CurrencyCode(TCurrency::BGN) : q.FieldAsString(QStringLiteral("currency"));
     q.Close();
@@ -141,18 +194,43 @@
     }
 }
 
+TOutcome AlreadyInEuro()
+{
+    return TOutcome::Failed(QStringLiteral("Фирмата вече работи в евро. Преминаването към евро се прави само веднъж."));
+}
+
+// Called inside the transaction, before its first write: done when the company is still in leva
+// and its money is as it was read for the backup, otherwise the refusal for the user.
+TOutcome CheckUnchanged(TDB &db, const QList<TMoneyRow> &articles, const QList<TMoneyRow> &movements)
+{
+    // Another workstation may have finished its own changeover while the backup was being made.
+    if (CurrencyFromCode(StoredCurrency(db, TReadMode::Locking)) == TCurrency::EUR)
+        return AlreadyInEuro();
+    const int changedArticles = ChangedRows(articles, ReadMoneyRows(db, kArticles, TReadMode::Locking));
+    const int changedMovements = ChangedRows(movements, ReadMoneyRows(db, kStore, TReadMode::Locking));
+    if (changedArticles == 0 && changedMovements == 0)
+        return TOutcome::Done();
+    return TOutcome::Failed(QStringLiteral("Докато се правеше резервното копие, данните са променени от друго място: "
+                                           "%1 артикула и %2 складови движения. Нищо не е превалутирано: фирмата "
+                                           "остава в лева. Затворете програмата на другите компютри и опитайте "
+                                           "отново.")
+                                .arg(changedArticles)
+                                .arg(changedMovements));
+}
+
 } // namespace
 
 TOutcome ChangeOverToEuro(TDB &db, TEuroChangeover *done, const QDateTime &now)
 {
-    // Refuses a second changeover, which would convert prices already in euro again.
-    if (CurrencyFromCode(StoredCurrency(db)) == TCurrency::EUR)
-        return TOutcome::Failed(QStringLiteral("Фирмата вече работи в евро. Преминаването към евро се прави само веднъж."));
+    // Refuses a second changeover, which would convert prices already in euro again. The
+    // transaction repeats this check; here it saves making a needless backup.
+    if (CurrencyFromCode(StoredCurrency(db, TReadMode::Plain)) == TCurrency::EUR)
+        return AlreadyInEuro();
     Log.Write(QStringLiteral("Преминаване към евро"));
 
     TEuroChangeover result;
-    const QList<TMoneyRow> articles = ReadMoneyRows(db, kArticles);
-    const QList<TMoneyRow> movements = ReadMoneyRows(db, kStore);
+    const QList<TMoneyRow> articles = ReadMoneyRows(db, kArticles, TReadMode::Plain);
+    const QList<TMoneyRow> movements = ReadMoneyRows(db, kStore, TReadMode::Plain);
     QString error;
     result.BackupPath = db.IsSQLite() ? CopyCompanyFile(db, BackupStamp(now), error)
                                       : WriteServerBackup(db, articles, movements, now, error);
@@ -170,6 +248,16 @@
         // The transaction makes both tables and the currency option change together; the backup is
         // already on disk before it starts.
         TTransaction transaction(db);
+        // A refusal leaves this scope without Commit, which releases the locks. The backup stays
+        // on disk, but it may not match the data, so the user is told not to use it.
+        const TOutcome unchanged = CheckUnchanged(db, articles, movements);
+        if (!unchanged) {
+            const QString message = unchanged.Message
+                                    + QStringLiteral(" Резервното копие от този опит не бива да се използва: ")
+                                    + result.BackupPath;
+            Log.Write(message);
+            return TOutcome::Failed(message);
+        }
         WriteConverted(db, kArticles, articles);
         WriteConverted(db, kStore, movements);
         SetOptions(db, {QStringLiteral("currency")}, {CurrencyCode(TCurrency::EUR)}, {TFieldType::ftString});
